parseDecimal does its own double conversion and finite check, although parseFiniteNumber already turns text into a finite double. A later fix to one could miss the other. Keep that conversion in one place, with parseDecimal returning the same results as today.

Once parseDecimal has checked the shape of the text, it takes a fresh character pointer from trimmed, calls juce::CharacterFunctions::readDoubleValue, and rejects a value that is not finite. The file's opening comment says that both double parsers check the characters and then leave the conversion to JUCE's reader, so this tail repeats a step that parseFiniteNumber also performs. If the reader or the overflow rule ever changes, two functions have to be kept in agreement by hand.

The form parseDecimal accepts is a subset of what parseFiniteNumber accepts. The former takes one optional sign, digits, and at most one point with digits on both sides, while the latter also takes an exponent. parseDecimal can therefore keep its own shape check and hand trimmed to parseFiniteNumber. I prefer this to a third helper holding only the reader call and the finite check, because the existing function already has the right contract. The shape check has to stay in front, since parseFiniteNumber alone would let "1e3" through.

For "-12", the present lines read -12.0, find it finite and return it; parseFiniteNumber gives the same -12.0. For a string of 400 nines, the reader's result is too large for a double, so std::isfinite fails and the result is empty. It is also empty after the change, because parseFiniteNumber gives nothing for infinities. Text such as "1e3" should still be refused by the shape check before any conversion. parseFiniteNumber probably trims and scans the text again, which costs little on strings this short.

The command line, register name and device value code all call parseDecimal, so its signature and results must not move. Tests should pin down "-12", "+3.5", a 400-digit number and the refusal of "1e3". The opening comment also needs rewording, because parseDecimal will no longer call JUCE's reader itself.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers, giving an empty optional when the text as a whole does not fit the
- * accepted form. Integers are accumulated digit by digit here, while the two double parsers check
- * the characters first and leave the conversion to JUCE's reader. The attribute readers bring the
- * same strictness to XML: readIntAttribute goes through parseInteger, then clamps to the caller's
- * range.
+ * accepted form. Integers are accumulated digit by digit here. For doubles, parseFiniteNumber
+ * checks the characters and leaves the conversion to JUCE's reader, while parseDecimal checks a
+ * narrower form and hands the text to parseFiniteNumber. The attribute readers bring the same
+ * strictness to XML: readIntAttribute goes through parseInteger, then clamps to the caller's range.
  */
 #include "files/StrictNumbers.h"
 
@@ -84,12 +84,9 @@
     if (! p.isEmpty())
         return {};
 
-    // The check above used up p, so the conversion starts again from the sign.
-    auto start = trimmed.getCharPointer();
-    const double value = juce::CharacterFunctions::readDoubleValue (start);
-    if (! std::isfinite (value))
-        return {};
-    return value;
+    // Text of this form is always in parseFiniteNumber's wider form too, so only a value too large
+    // for a double is still refused there.
+    return parseFiniteNumber (trimmed);
 }
 
 std::optional<int> readIntAttribute (const juce::XmlElement& element, const char* name,
